The go button's decision table checks one hand-picked state per row, so the order of the rules is pinned only for the overlaps somebody wrote down. It also judges a press by the busy state, which looks the same whether the press did nothing or started the same work again. Widen the tests so that the rule order holds in every mix of the rules, for every busy state, and right at the edge between behind and level. A press on a busy window should be shown to queue nothing, and the footer's inputs should lead to the same action.

The table test arranges one state per row, compares go_action(state) with the row's action, compares the footer's label, clicks "go", and then looks at state.busy and the restart and quit counts. That ties the label to the press well. What it does not do is test the order of the rules systematically, and one of its checks after the press is weaker than it looks.

The weak check is the one on state.busy. For a row whose action is GoAction::None, the busy state before the press and the expected after_press are the same value. A press that wrongly starts the same work a second time leaves exactly that value behind, so the comparison cannot tell it from a press that is ignored.

Take a state with busy at BusyState::Checking and an expected after_press of BusyState::Checking. If go queued another check, state.busy would still read Checking, restarts would be 0 and quits would be 0, so the present assertions would all hold. With a look at h.executor.pending(), the same faulty press gives 1 where 0 is expected, and the row fails.

The harness makes this easy to observe. Its executor is manual: a job waits until the test runs it, and settle has already emptied the queue before the state is arranged. Whatever is pending after the click was therefore queued by the click. For a None row I expect exactly 0. For a row that ends in a busy state after a real action, I expect more than 0, because a window that turns busy with no job behind it would stay busy.

I keep the second expectation at "more than 0" and not "exactly 1". How many jobs an install or a play queues is not this test's business, and a fixed count would tie it to details of the launcher. A restart ends with BusyState::Idle, so it falls under neither branch, and the existing restart and quit counts already describe it.

The rule order is the larger gap. The comment above the rows states it as a chain: busy first, then the Proton prompt, then a new launcher, then unknown versions, and then the comparison of versions. Single rows can pin neighbouring pairs of that chain, but a pair that is not neighbouring, or three conditions at once, is only covered if someone adds a row for it. Adding a row per combination would swamp the table and create a launcher for each one.

The decision itself is a pure function of LauncherState, so the combinations can be checked without a launcher. I describe the four rules that come before the version comparison as data, each with a function that makes it hold and the action it leads to, in the order they should be tried. A loop over a bit mask then switches on every subset. Four rules give 16 mixes, and with six version pairs that is 96 states, which is cheap because nothing is pressed.

I want the expected value to come from the list's order and not from a second copy of go_action's if chain. The loop starts with the action of the version pair, walks the rules from last to first, and overwrites the expectation whenever a rule in the mix holds. The earliest rule therefore has the last word. For latest 5 and installed 4, the empty mix expects Update. If the Proton prompt is up and the versions are unknown as well, the expectation becomes Check and then DownloadProton.

The version pairs matter at their edges. The "behind" row uses latest 5 and installed 3, which a comparison that is off by one could still satisfy. Latest 5 with installed 4 is the closest case that must still be Update, while 5 with 5 and 5 with 6 must be Play. I put the 5 and 4 case in the sweep and also in the table as a row of its own, so that its label and its press are checked too. Latest 0 appears with installed 0, which installs, and with installed 1, which plays.

The sweep uses one busy value, because multiplying it by all of them would add little. A separate short test makes all the other rules hold and goes through the six busy values other than Idle, expecting None for each. It asserts only the action. The label of a running job depends on its progress, and I would have to check the footer's wording before asserting more there.

There is another path into the decision. go_action also has an overload that takes GoInputs, and FooterInput holds the same facts under its own fields. If footer_input dropped or misread one of them, the label would probably go wrong, but the failure would only show a wrong text. Building GoInputs from the footer's fields and asking for the action in the same row says directly that the footer's copy of the facts differs. I take the FooterInput once and use it for both the action and the label, before the click, so that both describe the state that is pressed.

The table also gains a row for unknown versions with version 3 installed. The rule says that unknown versions give Check, whatever is installed, so the label is "Retry" and the press leaves the window Checking. It is the case where someone might be tempted to offer Play because a game is present, so it deserves a real press as well as its place in the sweep.

Failures in a loop need to say which state broke. Each iteration of the sweep builds a text with the two versions and the names of the rules that hold, and puts it into SCOPED_TRACE; the busy test traces the numeric value. The existing rows and their checks keep their expectations, the file gains only the array header, and the opening comment mentions that the rule order is now checked on its own.

@@ -1,9 +1,11 @@
 // The go button in every state it decides on: what go_action decides, the
 // label the footer draws for it and what the press then does, so that the
-// label always names the press.
+// label always names the press. The order of the rules is also checked on its
+// own, with every mix of them holding at once.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -39,6 +41,16 @@
   auto config = config::parse_config("[login]\nservice = \"https://127.0.0.1:9/\"\n");
   if (!config) ADD_FAILURE() << config::describe_config_error(config.error());
   return std::move(*config);
+}
+
+// What the decision reads, taken from the footer's input instead of the state.
+GoInputs inputs_from_footer(const FooterInput& footer) {
+  return {.busy = footer.busy,
+          .proton_prompt = footer.proton_prompt,
+          .new_launcher = footer.new_launcher,
+          .versions_known = footer.versions_known,
+          .installed_version = footer.installed_version,
+          .latest = footer.latest};
 }
 
 class GoDecisionTable : public ::testing::TestWithParam<GoRow> {};
@@ -62,10 +74,18 @@
   row.arrange(state);
 
   EXPECT_EQ(go_action(state), row.action);
-  EXPECT_EQ(footer_view(footer_input(launcher)).go_label, row.label);
+  const FooterInput footer = footer_input(launcher);
+  EXPECT_EQ(go_action(inputs_from_footer(footer)), row.action);
+  EXPECT_EQ(footer_view(footer).go_label, row.label);
   // Presses the button by its id, the way the view would.
   launcher.click("go");
   EXPECT_EQ(state.busy, row.after_press);
+  // The busy state alone cannot tell an ignored press from one that started the same work again.
+  if (row.action == GoAction::None) {
+    EXPECT_EQ(h.executor.pending(), 0U);
+  } else if (row.after_press != BusyState::Idle) {
+    EXPECT_GT(h.executor.pending(), 0U);
+  }
   EXPECT_EQ(h.services.restarts.size(), row.restarts);
   // Restarts and quits are checked together: each restart row expects exactly as many quits.
   EXPECT_EQ(h.services.quits, static_cast<int>(row.restarts));
@@ -75,6 +95,68 @@
 void realm_at(LauncherState& state, std::uint32_t latest, std::uint32_t installed) {
   state.versions = proto::Versions{latest, {}};
   state.installed_version = installed;
+}
+
+// A rule tried before the two versions are compared; hold makes it true of a state.
+struct GoRule {
+  std::string_view name;
+  void (*hold)(LauncherState&);
+  GoAction action;
+};
+
+// In the order they are tried: the first that holds is the press.
+constexpr std::array<GoRule, 4> go_rules{{
+    {"busy", [](LauncherState& s) { s.busy = BusyState::Checking; }, GoAction::None},
+    {"proton prompt", [](LauncherState& s) { s.proton_prompt = true; }, GoAction::DownloadProton},
+    {"new launcher", [](LauncherState& s) { s.new_launcher = "/n"; }, GoAction::Restart},
+    {"versions unknown", [](LauncherState& s) { s.versions.reset(); }, GoAction::Check},
+}};
+
+// A pair of versions and what it decides when none of go_rules holds.
+struct GoLevel {
+  std::uint32_t latest;
+  std::uint32_t installed;
+  GoAction action;
+};
+
+constexpr std::array<GoLevel, 6> go_levels{{
+    {0, 0, GoAction::Install},
+    {5, 0, GoAction::Install},
+    {5, 4, GoAction::Update},
+    {5, 5, GoAction::Play},
+    {5, 6, GoAction::Play},
+    {0, 1, GoAction::Play},
+}};
+
+TEST(GoDecisionOrder, TheFirstRuleThatHoldsDecidesInEveryMix) {
+  for (const GoLevel& level : go_levels) {
+    for (unsigned mix = 0; mix < (1U << go_rules.size()); ++mix) {
+      LauncherState state;
+      realm_at(state, level.latest, level.installed);
+      GoAction expected = level.action;
+      std::string held = "latest " + std::to_string(level.latest) + ", installed " + std::to_string(level.installed);
+      // From the last rule to the first, so that the earliest one that holds has the last word.
+      for (std::size_t i = go_rules.size(); i-- > 0;) {
+        if (((mix >> i) & 1U) == 0) continue;
+        go_rules[i].hold(state);
+        expected = go_rules[i].action;
+        held.append(", ").append(go_rules[i].name);
+      }
+      SCOPED_TRACE(held);
+      EXPECT_EQ(go_action(state), expected);
+    }
+  }
+}
+
+TEST(GoDecisionOrder, EveryBusyStateBeatsTheOtherRules) {
+  for (const BusyState busy : {BusyState::Checking, BusyState::Account, BusyState::Installing, BusyState::Verifying,
+                               BusyState::Playing, BusyState::DownloadingProton}) {
+    LauncherState state;
+    for (const GoRule& rule : go_rules) rule.hold(state);
+    state.busy = busy;
+    SCOPED_TRACE(static_cast<int>(busy));
+    EXPECT_EQ(go_action(state), GoAction::None);
+  }
 }
 
 // Rows in the order go_action tests its rules: any busy state gives None, the Proton prompt beats
@@ -116,6 +198,12 @@
                 s.versions.reset();
               },
               GoAction::Restart, "Restart", BusyState::Idle, 1},
+        GoRow{"versions_unknown_with_a_version_installed",
+              [](LauncherState& s) {
+                s.installed_version = 3;
+                s.versions.reset();
+              },
+              GoAction::Check, "Retry", BusyState::Checking},
         GoRow{"versions_unknown_with_nothing_installed", [](LauncherState& s) { s.versions.reset(); }, GoAction::Check,
               "Retry", BusyState::Checking},
         GoRow{"nothing_installed", [](LauncherState& s) { realm_at(s, 5, 0); }, GoAction::Install, "Install",
@@ -123,6 +211,8 @@
         GoRow{"nothing_installed_and_the_realm_at_version_0", [](LauncherState& s) { realm_at(s, 0, 0); },
               GoAction::Install, "Install", BusyState::Installing},
         GoRow{"behind", [](LauncherState& s) { realm_at(s, 5, 3); }, GoAction::Update, "Update", BusyState::Installing},
+        GoRow{"one_version_behind", [](LauncherState& s) { realm_at(s, 5, 4); }, GoAction::Update, "Update",
+              BusyState::Installing},
         GoRow{"at_the_realm", [](LauncherState& s) { realm_at(s, 5, 5); }, GoAction::Play, "Play", BusyState::Playing},
         GoRow{"ahead", [](LauncherState& s) { realm_at(s, 5, 7); }, GoAction::Play, "Play", BusyState::Playing},
         GoRow{"installed_and_the_realm_at_version_0", [](LauncherState& s) { realm_at(s, 0, 1); }, GoAction::Play,
